An exhibitor number or class number typed with far too many digits, such as twenty nines, can be larger than a 64-bit whole number. roundHalfEven converts it anyway, and C++ leaves that result undefined, so refusing such an entry depends on what the processor happens to return. The outcome should be defined: rounding a number outside the 64-bit range should give the nearest 64-bit limit, rounding NaN should give 0, and the entry check should refuse such exhibitor and class numbers at their own field. Numbers within the range should round and validate as they do now.

The weak spot is roundHalfEven. It takes the floor of a double and casts it with qint64(floor) without first asking whether the floor fits. C++ defines that cast only when the truncated value can be represented in the target type. Past that, the behaviour is undefined, and the range checks that follow work on whatever comes out.

The entry form can reach this. checkEntry rounds the exhibitor number as soon as isNumeric accepts the text, and classNumberFails does the same for the class number. isNumeric turns down infinities and NaN, but a finite double can be far larger than any qint64. A key held down for a second is enough to produce such a text, so this is ordinary bad input and not only a theoretical case.

Take the exhibitor number "99999999999999999999". It should parse to 1e20, while the largest qint64 is about 9.22e18. Under the present lines the floor is 1e20 and the fraction is 0, so the function returns qint64(1e20), which is undefined. Common x86-64 code probably yields the lowest qint64, which fails the "< 1" test, and a 64-bit ARM processor probably saturates, which fails the MaxExhibitorNo test. The entry is likely refused on both, but for different reasons, and the language guarantees neither.

With the new lines, 1e20 is compared with 2^63 before any cast, and roundHalfEven returns the largest qint64. That is above 32767, so checkEntry fails with ExhibitorNoField. The same digits with a minus sign give the lowest qint64, which is below 1, and fail at the same field. Neither result depends on the processor any more.

I put the limit in roundHalfEven and not only in checkEntry, because the function has other callers. The form rounds the typed class number with it, and the entry lists round an exhibitor number before looking for an earlier entry. A guard in the validation alone would leave those calls with the undefined cast. Returning the nearest limit also fits what the function promises, since the limit is the closest whole number the return type can hold.

The upper bound needs care. The largest qint64 is 2^63 - 1, and a double cannot represent it; converting it to double gives 2^63. A test written as "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare with ">=" against 2^63 instead. The lower side is different, because -2^63 is both an exact double and a valid qint64, so only values strictly below it are replaced.

NaN needs its own answer, because every ordered comparison with it is false and it would pass both bounds. isNumeric already keeps it away from the entry checks, but roundHalfEven is a public helper that accepts any double. I return 0 for it, since there is no nearest limit to choose and 0 is below the lowest number either field accepts. Infinities need no separate case: they satisfy the bound comparisons and give the matching limit.

Once the guards have run, the function can convert the floor a single time and use that whole number in all three returns. Adding 1 cannot overflow, because a double with a fractional part is always below 2^53 in size, and a larger one has fraction 0 and returns the floor as it is. The comparisons with 0.5 and the fmod test for an even floor keep their order, so 2.5 still gives 2, 3.5 gives 4 and -2.5 gives -2.

On the validation side, both number fields follow the same steps: parse, round, then compare with a lowest and a highest value. I gather these in one file-local helper, wholeNumberInRange, which writes the rounded number only on success. The exhibitor number is checked against 1 and MaxExhibitorNo, and the class number against 1 and totClassUsed. If totClassUsed is 0, the range is empty and any class number fails, as it does under the present comparison.

checkEntry then has the accepted exhibitor number as a qint64, so it can hand that to classNumberFails. Today classNumberFails parses and rounds the field again and ignores the result of isNumeric, relying on a comment to explain why that is safe. Passing the number makes the value that was range-checked the same value that goes to exhibitorEntered. The lookup still receives a double, so "5.5" is still looked up as exhibitor 6, and the order of the class checks stays as it is.

One consequence outside validation deserves attention. The form narrows the rounded class number to qint16, so a huge positive class number becomes -1 there and a huge negative one becomes 0. That narrowing already wraps any class number above 32767, so this function cannot make it correct. What the form does with such a number before checkEntry refuses it still has to be checked, but at least the value is now the same on each platform.

Tests should call roundHalfEven with 1e20, -1e20, both infinities and NaN, and with 2^63 and -2^63 exactly, because the two bounds are treated differently there. The existing half-even examples belong beside them. For checkEntry, a twenty-digit exhibitor number should report ExhibitorNoField, and a twenty-digit class number with a valid exhibitor number and names should report ClassNoField without either lookup being called. "32767.4" passing and "32767.5" failing should be pinned as well, to show that the bounds still apply after rounding.

@@ -1,14 +1,16 @@
 /*
  * Supplies the text and number helpers shared by the entry checks and the query builders, the
  * ordered validation of an entry form, and the status texts. checkEntry parses numbers with
- * store::parseNumber and rounds them half to even before any range check. It consults EntryLookups
- * only for the class field.
+ * store::parseNumber and rounds them half to even before any range check. A number too large for a
+ * qint64 is rounded to the nearest qint64 limit, so the range checks refuse it like any other
+ * number outside their bounds. checkEntry consults EntryLookups only for the class field.
  */
 #include "EntryRules.h"
 
 #include "store/Value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace twl {
 
@@ -31,14 +33,29 @@
 
 // Traced: 2.5 has floor 2 and fraction 0.5, and 2 is even, giving 2; 3.5 gives 4; -2.5 has floor
 // -3, where fmod gives -1, so the result is -2.
+// Converting a double outside the qint64 range is undefined, so such a value gives the nearest
+// limit instead (1e20 gives the largest qint64, -1e20 the lowest), as the infinities do. NaN has
+// no nearest whole number and gives 0.
 qint64 roundHalfEven(double value) {
+    // 2^63 is the first double above the range: the largest qint64, 2^63 - 1, is not a double.
+    // The lowest qint64 is exactly -2^63 and still converts.
+    constexpr double aboveRange = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= aboveRange)
+        return std::numeric_limits<qint64>::max();
+    if (value < -aboveRange)
+        return std::numeric_limits<qint64>::min();
+
     const double floor = std::floor(value);
     const double fraction = value - floor;
+    // A value with a fraction is below 2^53 in size, so adding 1 to its floor cannot overflow.
+    const qint64 whole = qint64(floor);
     if (fraction > 0.5)
-        return qint64(floor) + 1;
+        return whole + 1;
     if (fraction < 0.5)
-        return qint64(floor);
-    return std::fmod(floor, 2.0) == 0 ? qint64(floor) : qint64(floor) + 1;
+        return whole;
+    return std::fmod(floor, 2.0) == 0 ? whole : whole + 1;
 }
 
 // Whole values below 1e15 in size print as integers (12.0 gives "12"), and the cast to qint64 is
@@ -58,26 +75,33 @@
 
 namespace {
 
+// Reads a field as the whole number it will be stored as. Returns false when the text is not a
+// number or its rounded value lies outside lowest to highest, both included; *whole is written
+// only when true is returned.
+bool wholeNumberInRange(const QString& text, qint64 lowest, qint64 highest, qint64* whole) {
+    double value = 0;
+    if (!isNumeric(text, &value))
+        return false;
+    const qint64 rounded = roundHalfEven(value);
+    if (rounded < lowest || rounded > highest)
+        return false;
+    *whole = rounded;
+    return true;
+}
+
 // Returns true when the class field fails. The order is: not a number, outside 1 to totClassUsed,
 // then ended, then already entered. An edited entry keeping its shown class skips the last two
-// checks.
-bool classNumberFails(const EntryCheck& check, EntryLookups& lookups) {
-    double value = 0;
-    if (!isNumeric(check.fields[ClassNoField], &value))
-        return true;
-    const qint64 classNo = roundHalfEven(value);
-    if (classNo < 1 || classNo > check.totClassUsed)
+// checks. exhibitorNo is the rounded number that checkEntry has already accepted.
+bool classNumberFails(const EntryCheck& check, qint64 exhibitorNo, EntryLookups& lookups) {
+    qint64 classNo = 0;
+    if (!wholeNumberInRange(check.fields[ClassNoField], 1, check.totClassUsed, &classNo))
         return true;
     // An entry whose class is kept can still be corrected after its class has ended.
     if (!check.adding && classNo == check.shownClass)
         return false;
     if (lookups.classEnded(classNo))
         return true;
-    double exhibitorNo = 0;
-    // The result is ignored because checkEntry has already refused a non-numeric exhibitor number
-    // before this runs.
-    isNumeric(check.fields[ExhibitorNoField], &exhibitorNo);
-    return lookups.exhibitorEntered(double(roundHalfEven(exhibitorNo)), classNo);
+    return lookups.exhibitorEntered(double(exhibitorNo), classNo);
 }
 
 constexpr qint64 MaxExhibitorNo = 32767; // the largest whole number the field holds
@@ -88,17 +112,16 @@
     const auto fail = [](int field) { return EntryCheckResult{true, field}; };
     // The number is checked as it will be stored: a whole number, rounded as the engine rounds
     // (so "0.4" is 0 and refused, "5.5" is 6 and checked against exhibitor 6's entries).
-    double exhibitorNo = 0;
+    qint64 exhibitorNo = 0;
     // Both bounds apply to the rounded value: "32767.4" rounds to 32767 and passes; "32767.5"
-    // rounds to 32768 and fails.
-    if (!isNumeric(check.fields[ExhibitorNoField], &exhibitorNo) ||
-        roundHalfEven(exhibitorNo) < 1 || roundHalfEven(exhibitorNo) > MaxExhibitorNo)
+    // rounds to 32768 and fails. Twenty nines round to the largest qint64 and fail as well.
+    if (!wholeNumberInRange(check.fields[ExhibitorNoField], 1, MaxExhibitorNo, &exhibitorNo))
         return fail(ExhibitorNoField);
     if (check.fields[HorseNameField].isEmpty())
         return fail(HorseNameField);
     if (check.fields[ExhibitorNameField].isEmpty())
         return fail(ExhibitorNameField);
-    if (check.classFieldEnabled && classNumberFails(check, lookups))
+    if (check.classFieldEnabled && classNumberFails(check, exhibitorNo, lookups))
         return fail(ClassNoField);
     if (check.fields[OwnerNameField].isEmpty())
         return fail(OwnerNameField);
